bench_memory takes the relayed bytes off the process's resident size because the log is supposed to keep them all. When the system runs low on memory, though, the log stops recording. Bytes relayed during that time are still taken off, so the figure comes out too small and the run can pass without having shown anything. A run in which logging paused should say so in its output. If it would otherwise pass, it should end with exit status 2 instead of 0. A genuine failure keeps status 1, also when both modes run.

The benchmark's verdict rests on an assumption that its opening comment states outright: the log keeps every relayed byte by design, so that much is taken off before the figure is held against the bound. The program itself breaks this assumption in one situation. While the system runs low on memory, TLog records nothing, and it reports the change through LoggingPaused and OnLoggingPaused. runMemory subtracts everything the destination has received, whether or not the log stored it. runMode then computes ok from r.intact, r.complete and r.overheadPeak < bound, and none of these three shows that logging paused.

The error always goes in the flattering direction. Take the default bound of 64 MiB and a sample where resident memory has grown by 180 MiB and the destination has read 200 MiB, but the log has kept only 100 MiB because it paused. The process then really holds 80 MiB beyond the log, which is over the bound. The subtraction gives 180 minus 200, or -20 MiB, and that sample cannot raise the peak. If earlier samples stayed low too and the bytes arrived intact and complete, the present code prints "under" and exits with 0. With the new code the same run prints an extra line about the pause and exits with 2.

I want a third outcome and not simply another way to fail. A pause says that the machine was short of memory, not that the relay holds too much, and someone running this from a script should be able to tell the two apart and repeat the run. The reverse case needs care as well. Because a pause can only make the figure smaller, a figure that is over the bound despite a pause really is over, and lost or altered bytes are a failure in any case. So Failed is decided first, and NoVerdict replaces only what would have been Passed.

To notice a pause, reading log.LoggingPaused() after runMemory returns is not enough, since logging may have stopped and started again in between. A polling timer could miss a short pause for the same reason. The callback reports every change, so I use that, and I start the flag from LoggingPaused() just before the run in case logging is already paused by then. AttachWindows probably sets OnLoggingPaused already, to show the main window's paused panel. The new callback therefore keeps the previous one and calls it, and the windows go on behaving as they do for a user.

The callback captures a local flag by reference. That flag lives until runMode returns, which is after main.reset(), so it is valid for the whole run and while the main window is torn down. No event loop runs in runMode after that point, so I don't expect a late call, although TLog's destructor is worth a quick check on this.

runMode can no longer return bool, because a bool has no room for the third result. An unscoped enum whose values are the exit statuses lets main return it directly, with Passed as 0, Failed as 1 and NoVerdict as 2. The two early exits, for Debugstring and for Listen, have to become Failed explicitly, and they still give status 1. The "relayed and logged" label stays as it is, and the new line after the figures qualifies it when logging has paused.

With both modes, each one runs in a child process, and the parent now has to combine three results. If text gives 2 and dump gives 0, the parent returns 2. If one gives 1 and the other gives 2, the parent returns 1 in either order. QProcess::execute returns a negative number when the child cannot be started or crashes, and that still counts as a failure because it is neither Passed nor NoVerdict.

A check should pin down a run with a pause that ends before the run does, since reading the state only at the end would miss it. It should also cover a paused run with a bound so small that the figure exceeds it, which must give 1 and not 2. TLog::setMemoryReader is there to feed false memory figures, so a pause can be provoked without starving the machine. An ordinary run without a pause must print what it prints now and exit as it does now.

@@ -7,9 +7,15 @@
 // figure is held against the bound. After the slow phase the destination
 // reads the rest at full speed and every byte is checked, in order.
 //
+// While the system runs low on memory the log records nothing. Bytes relayed
+// then are taken off although the log never held them, so the figure comes out
+// too small: such a run can still fail, but it cannot pass.
+//
 //   bench_memory [seconds=10] [text|dump|both=both] [bound MiB=64] [rate MB/s=10]
 //
-// Exit status 0 only when every mode stayed under the bound and lost nothing.
+// Exit status 0 only when every mode stayed under the bound and lost nothing,
+// with the log recording throughout; 1 when a mode failed; 2 when none failed
+// but logging paused in one, so that there is no verdict.
 
 #include "about.h"
 #include "application.h"
@@ -30,7 +36,10 @@
 
 constexpr double kMiB = 1024.0 * 1024.0;
 
-bool runMode(bool dump, int seconds, qint64 bound, double rate)
+// What a run shows; the values are the program's exit statuses.
+enum Verdict { Passed = 0, Failed = 1, NoVerdict = 2 };
+
+Verdict runMode(bool dump, int seconds, qint64 bound, double rate)
 {
     TLog log;
     TAboutBox about;
@@ -41,7 +50,7 @@
         log.Debugstring1->trigger();
     if (log.Debugstring1->isChecked() != dump) {
         std::fprintf(stderr, "Debugstring did not take\n");
-        return false;
+        return Failed;
     }
 
     const quint64 key = stress::streamKey(dump ? 2 : 1);
@@ -52,8 +61,17 @@
     QTest::mouseClick(main->ListenBtn, Qt::LeftButton);
     if (main->ListenBtnTag() != 1) {
         std::fprintf(stderr, "Listen failed\n");
-        return false;
+        return Failed;
     }
+
+    // A pause may be over again before the run is: every change is looked at,
+    // and passed on to whoever was told of it before.
+    bool logPaused = log.LoggingPaused();
+    log.OnLoggingPaused = [&logPaused, previous = log.OnLoggingPaused](bool paused) {
+        logPaused = logPaused || paused;
+        if (previous)
+            previous(paused);
+    };
 
     const stress::MemoryReport r = stress::runMemory(*main, reader, key, seconds * 1000);
     const bool ok = r.intact && r.complete && r.overheadPeak < bound;
@@ -67,9 +85,14 @@
     std::printf("  peak less log bytes:  %.1f MiB while slow, %.1f MiB overall (bound %.0f MiB): %s\n",
                 double(r.overheadPeakWhileSlow) / kMiB, double(r.overheadPeak) / kMiB, double(bound) / kMiB,
                 r.overheadPeak < bound ? "under" : "OVER");
+    if (logPaused)
+        std::printf("  logging paused:       memory ran low, the log may lack bytes taken off above%s\n",
+                    ok ? ": NO VERDICT" : "");
     std::fflush(stdout);
     main.reset();
-    return ok;
+    if (!ok)
+        return Failed;
+    return logPaused ? NoVerdict : Passed;
 }
 
 } // namespace
@@ -86,13 +109,18 @@
     const double rate = (argc > 4 ? QByteArray(argv[4]).toDouble() : 10.0) * 1e6;
 
     if (modes == "text" || modes == "dump")
-        return runMode(modes == "dump", seconds, bound, rate) ? 0 : 1;
+        return runMode(modes == "dump", seconds, bound, rate);
     // Each mode in a fresh process, so neither starts from what the other left.
-    bool ok = true;
+    // A failure of either one outweighs a missing verdict of the other.
+    int status = Passed;
     for (const char *mode : {"text", "dump"}) {
         const QStringList args = {QString::number(seconds), QLatin1String(mode), QString::number(bound >> 20),
                                   QString::number(rate / 1e6)};
-        ok = QProcess::execute(QCoreApplication::applicationFilePath(), args) == 0 && ok;
+        const int result = QProcess::execute(QCoreApplication::applicationFilePath(), args);
+        if (result != Passed && result != NoVerdict)
+            status = Failed;   // also a process that did not start, or crashed
+        else if (result == NoVerdict && status == Passed)
+            status = NoVerdict;
     }
-    return ok ? 0 : 1;
+    return status;
 }
